The gate that the AsyncProvider tests use to hold back a loader can only let the loader through, so a loader waiting on it cannot be made to throw at a moment the test chooses. Real loaders usually fail that way, partway through a query. Let a test make a waiting loader throw, and use this to pin down two behaviours. A reload that throws keeps the last value and its cause until the next reload clears the error. An exception from a load that a newer refresh has replaced is dropped. The provider itself stays as it is.

Today `Gate::wait()` takes the future of `m_promise`, awaits it and returns. A loader suspended on the gate therefore has one way to continue: it resumes normally and goes on to produce its result. `gatedLoader` documents exactly that, since it waits and then gives what `next` holds at that moment. If `next` is an error, the loader still returns it as an ordinary value, which is not the same as an exception leaving the coroutine after it has been suspended.

That difference matters because `AsyncProvider` has a separate path for it. It awaits the loader inside a `try`, turns a caught exception into an error that carries both text and cause, and only then checks whether the load is still the current one. A loader that reads from a database most likely fails after it has suspended, so the interesting cases are a throw during a reload and a throw from a load that is already out of date. Both need a test to choose the moment of the throw.

I want the gate itself to have a failing way to open. `fail()` takes an exception pointer, stores it in `m_failure`, calls `open()` and then clears the member. `wait()` looks at `m_failure` once its future has finished and rethrows the exception if there is one. The exception then travels out of `wait()`, through the loader and into the provider, as a failing query's would. This relies on `open()` resuming the waiting loaders before it returns. The tests that check a value right after opening the gate probably depend on that already, so I am not adding a new assumption.

Two other ways suggest themselves. I could have `gatedLoader` rethrow the cause held in `next`, but that would help only loaders built by that function, while a test with its own lambda that calls `wait()` directly would gain nothing. I could also put the exception into the `QPromise`, but then the test would rest on how the coroutine library reports a failed `QFuture<void>` when it is awaited. An explicit rethrow in `wait()` keeps the mechanism in plain sight.

Clearing `m_failure` matters because a gate is reused: after `open()`, loaders that start waiting belong to the next opening. If the failure stayed, a later plain `open()` would throw the old exception again. A gate that is never told to fail holds a null pointer, so its `wait()` returns as it does now. The comment on `gatedLoader` has to mention the second outcome, because its loader now throws when the gate fails.

The first test loads 1, refreshes and fails the gate with a `std::runtime_error` saying "database is locked". With the present gate, the closest I can get is to open it, and a loader whose `next` holds 1 simply answers 1 again. With `fail()`, the provider reports an error with that text and a cause, and its value is still 1. The test then sets `next` to 2 and refreshes. The provider is loading, has no cause left and still holds 1, and opening the gate gives a data state with 2. This last step also shows that the gate has forgotten its failure.

The second test runs two loads on separate gates, where the first would answer 10 and the second 20. The first gate fails while the second load is still waiting. The provider has to stay in the loading state, because an error shown there would belong to a request nobody is interested in any more. Opening the second gate then gives 20 in a data state. Failing the older load before the newer one answers is the stricter order for this purpose, since a wrongly published error would be visible at once.

I check that a cause is present but do not compare it with the pointer passed to `fail()`, because the standard allows the caught exception to be a copy. The only new header is `<exception>`, for `std::exception_ptr` and its helper functions.

@@ -8,6 +8,7 @@
 #include <QFuture>
 #include <QPromise>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +25,8 @@
     {
         QFuture<void> opened = m_promise.future();
         co_await opened;
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
     void open()
     {
@@ -34,13 +37,24 @@
         m_promise.start();
     }
 
+    // Opens the gate, but throws `error` into the loaders that wait now. The next opening is
+    // an ordinary one again.
+    void fail(const std::exception_ptr& error)
+    {
+        m_failure = error;
+        open();
+        m_failure = nullptr;
+    }
+
 private:
     QPromise<void> m_promise;
+    std::exception_ptr m_failure;
 };
 
 using IntProvider = AsyncProvider<int>;
 
-// A loader that waits for `gate` and then gives what `next` holds at that moment.
+// A loader that waits for `gate` and then gives what `next` holds at that moment, or throws
+// when the gate fails.
 IntProvider::Loader gatedLoader(Gate& gate, const AsyncValue<int>& next)
 {
     return [&gate, &next]() -> QCoro::Task<AsyncValue<int>> {
@@ -135,5 +149,50 @@
     EXPECT_TRUE(provider.value().errorCause()) << "the exception stays for the screen to explain";
 }
 
+TEST(AsyncProvider, AReloadThatThrowsKeepsTheLastValueUntilTheNextReloadClearsTheError)
+{
+    Gate gate;
+    AsyncValue<int> next = AsyncValue<int>::data(1);
+    IntProvider provider(gatedLoader(gate, next));
+    gate.open();
+
+    provider.refresh();
+    gate.fail(std::make_exception_ptr(std::runtime_error("database is locked")));
+    EXPECT_EQ(provider.value().errorText(), "database is locked");
+    EXPECT_TRUE(provider.value().errorCause());
+    ASSERT_TRUE(provider.value().hasValue());
+    EXPECT_EQ(*provider.value().valueOrNull(), 1);
+
+    next = AsyncValue<int>::data(2);
+    provider.refresh();
+    EXPECT_TRUE(provider.value().isLoading());
+    EXPECT_FALSE(provider.value().errorCause());
+    EXPECT_EQ(*provider.value().valueOrNull(), 1);
+    gate.open();
+    EXPECT_EQ(provider.value().state(), AsyncValue<int>::State::data);
+    EXPECT_EQ(*provider.value().valueOrNull(), 2);
+}
+
+TEST(AsyncProvider, DropsTheExceptionOfALoadThatANewerRefreshReplaced)
+{
+    Gate first;
+    Gate second;
+    int calls = 0;
+    IntProvider provider([&]() -> QCoro::Task<AsyncValue<int>> {
+        Gate& gate = ++calls == 1 ? first : second;
+        const int value = calls * 10;
+        co_await gate.wait();
+        co_return AsyncValue<int>::data(value);
+    });
+    provider.refresh();
+
+    first.fail(std::make_exception_ptr(std::runtime_error("database is locked")));
+    EXPECT_TRUE(provider.value().isLoading()) << "the newer load still runs";
+    second.open();
+    EXPECT_EQ(provider.value().state(), AsyncValue<int>::State::data);
+    ASSERT_TRUE(provider.value().hasValue());
+    EXPECT_EQ(*provider.value().valueOrNull(), 20);
+}
+
 } // namespace
 } // namespace quillmere
